A crash does not always end the way the program's other endings do. When the program runs out of stack, the terminal stays in raw input and the temporary file keeps its name. When it calls abort() after the new file is in place, the terminal also stays raw and the status is not 0. After an ordinary memory fault, a core file or sanitizer report describes a re-sent signal instead of the faulting address. These crashes should give the terminal back and keep the promised status, and faults should stay diagnosable. Real-time signals should not interrupt a running handler either.

The ending handler has two jobs before the process dies: it deals with the file being written through pending_write_on_ending_signal, and it hands the terminal back through give_terminal_back. Both depend on the handler actually running. set_handler installs it with SA_RESTART only, so the kernel builds the signal frame on whatever stack the program was using at that moment.

That is exactly what fails when the crash is a stack overflow. The SIGSEGV arrives because the stack has no room left, the kernel has nowhere to put the frame, and it kills the process without running on_ending_signal. The status is still 139, but the shell is left with no echo and no line buffering, and a temporary file that had a name is not removed. Runaway recursion is one of the more likely crashes, so the handler should not be missing for it.

The standard remedy is an alternate signal stack, with SA_ONSTACK on the handlers that must survive. I give it to the ending signals only. If a SIGWINCH arrives when the ordinary stack is full, the kernel forces a SIGSEGV, and that one now has a stack to run on. The stop, continue and resize handlers can therefore keep their present flags.

The stack is a static array of 64 KiB. SIGSTKSZ is the obvious size, but newer C libraries define it as a runtime value, so it cannot size an array there, and its traditional value is small next to the register state that recent processors save. If sigaltstack refuses the array, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

An alternate stack may already exist. The comment on g_ending_action says that the earlier action can be a sanitizer's report handler, and such a runtime usually sets up its own alternate stack, sized for its report. I query the current setting first and install mine only when SS_DISABLE says there is none. The setting belongs to a thread, so this covers the thread that calls signals_install, which is probably the only one that matters here.

The second problem is what happens once the handler has run. end_by_signal restores the old action and calls raise, so the signal that finally ends the process is one the process sent to itself. Take a write through a null pointer. The kernel delivers SIGSEGV with si_code 1 (SEGV_MAPERR) and si_addr 0, but the raised signal carries si_code -6 (SI_TKILL) on Linux and no fault address. A core file records that second signal, and a sanitizer reports a SEGV at an address that has nothing to do with the bug.

For a real fault I can do better by not raising at all. If the handler restores the earlier action and returns, the instruction runs again and faults again, and the default action or the sanitizer receives the genuine si_code 1 and si_addr 0. The status is still 139. Calling the earlier handler directly with the siginfo would be the alternative, but it does nothing for SIG_DFL and would have to imitate the mask and flags of that action, whereas returning lets the kernel do all of it.

Returning is only safe when the fault is certain to recur, so the test has to be strict. A signal sent with kill or raise has an si_code of 0 or less and still goes to end_by_signal. SI_KERNEL is excluded because it also marks the SIGSEGV forced when another signal's frame does not fit, and the interrupted instruction may then be harmless. BUS_MCEERR_AO is an advance notice of bad memory, so it is excluded too. SIGTRAP is not in the list, because a breakpoint resumes after its instruction.

There is also a short window between the return and the second fault. Signals that were blocked during the handler become deliverable, and a pending SIGCONT would run on_continue, which puts raw input back just before the process dies. I close the window by adding the handled signals to uc_sigmask in the interrupted context and leaving out only the fault itself. That mask must not go through sigemptyset: the kernel's copy can be shorter than sigset_t, and clearing the full type could overwrite what follows it. This is why adding the signals becomes a helper of its own, separate from emptying the mask.

That helper also has to include the real-time signals. The comment above block_handled_signals says that every handler runs alone, but the mask holds only ENDING_SIGNALS and the three terminal signals, while signals_install also catches SIGRTMIN to SIGRTMAX. A real-time signal can therefore interrupt on_stop halfway, or nest on the new fixed-size stack. With them in the mask the comment becomes true.

The third problem is abort() after a commit. pending_write_on_ending_signal returns true, on_ending_signal sets g_ending_deferred and returns, expecting the run to finish its shut-down. abort() never gives it that chance: once the handler returns, it sets SIG_DFL and raises SIGABRT again. The process ends with 134 and a raw terminal although the new file is in place, while pending_write.h promises 0 in that case. With the new condition, the same call gives the terminal back and ends with 0 on the first signal.

I recognise abort() by SIGABRT with a non-positive si_code and an si_pid equal to getpid(). A SIGABRT sent by another process keeps the deferral, because the run really can go on after that one. A fault that will recur takes the same immediate exit. Today it reaches status 0 only after faulting a second time, so its result does not change and the detour disappears.

The handler now needs the siginfo and the context, so it takes the three-argument form and is installed with SA_SIGINFO by a function of its own. set_handler keeps its signature for on_stop, on_continue and on_redraw. Reading sa_handler to detect SIG_IGN in catch_ending_signal is unaffected, since it looks at the action found there before ours is installed.

Tests should run each crash in a child on a pseudo-terminal. Unbounded recursion should end with signal 11, the saved terminal mode back and the named temporary file gone. A null write should do the same, and with a SA_SIGINFO handler installed before signals_install, that handler should see a positive si_code and the null address. abort() after pending_write_committed should exit with 0 and a restored mode, and without a commit it should still die of SIGABRT. A SIGABRT sent by the parent after a commit should still let the child finish its shut-down.

@@ -1,10 +1,12 @@
 #include "platform/process/signals.h"
 
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/console/console.h"
 #include "platform/process/pending_write.h"
@@ -27,6 +29,15 @@
     SIGSEGV,   SIGBUS,    SIGFPE,  SIGILL,  SIGABRT,
 };
 
+// Those of them that the processor raises at an instruction: run again, the
+// instruction faults again.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Room for an ending signal's handler when the program's own stack is used
+// up. SIGSTKSZ is no constant in newer C libraries, and the registers that
+// the kernel saves can alone take more than ten kilobytes.
+constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
+
 volatile sig_atomic_t g_redraw = 0;
 volatile sig_atomic_t g_ending_deferred = 0;
 int g_wake_pipe[2] = {-1, -1};
@@ -34,6 +45,7 @@
 // The action each ending signal had before the program's own, to end by:
 // the default, or a handler of the runtime (a sanitizer's report).
 struct sigaction g_ending_action[NSIG];
+alignas(std::max_align_t) unsigned char g_signal_stack[SIGNAL_STACK_BYTES];
 
 void wake() {
   if (g_wake_pipe[1] < 0) return;
@@ -46,6 +58,14 @@
 void give_terminal_back() {
   console_restore_from_signal();
   terminal_restore_from_signal();
+}
+
+// Adds every signal that has a handler here. The mask is not emptied first:
+// that of an interrupted context may be shorter than a sigset_t.
+void add_handled_signals(sigset_t* mask) {
+  for (int signal_number : ENDING_SIGNALS) sigaddset(mask, signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(mask, signal_number);
+  for (int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(mask, signal_number);
 }
 
 // Raised again under the action it had before, the signal ends the
@@ -60,12 +80,48 @@
   ::_exit(128 + signal_number);
 }
 
-void on_ending_signal(int signal_number) {
+// Whether the same fault comes again when the handler returns. Not so for a
+// signal that was sent (a code of 0 or less), for one that the kernel forced
+// without a cause of its own, nor for advance notice of a memory error.
+bool faults_again(int signal_number, const siginfo_t* info) {
+  if (info->si_code <= 0) return false;
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL) return false;
+#endif
+#ifdef BUS_MCEERR_AO
+  if (signal_number == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+  for (int fault : FAULT_SIGNALS) {
+    if (signal_number == fault) return true;
+  }
+  return false;
+}
+
+// abort() in this process: when the handler returns, it sets the default
+// action and raises the signal again, past any handler.
+bool comes_from_abort(int signal_number, const siginfo_t* info) {
+  return signal_number == SIGABRT && info->si_code <= 0 && info->si_pid == ::getpid();
+}
+
+// Readies the end by the fault itself, under the action the signal had
+// before: the handler is to return, the instruction faults again, and a
+// core file or a sanitizer's report shows the true address. The other
+// signals stay blocked until then, so that none takes the terminal again.
+void prepare_end_by_fault(int signal_number, void* context) {
+  ::sigaction(signal_number, &g_ending_action[signal_number], nullptr);
+  sigset_t* resumed = &static_cast<ucontext_t*>(context)->uc_sigmask;
+  add_handled_signals(resumed);
+  sigdelset(resumed, signal_number);
+}
+
+void on_ending_signal(int signal_number, siginfo_t* info, void* context) {
   // Once the hand-over file is in place the run finishes its shut-down and
   // ends with 0; a second signal, should that shut-down hang, ends it at
-  // once, still with 0: the work is done.
+  // once, still with 0: the work is done. So does a crash, after which the
+  // shut-down cannot go on.
+  bool crashed = faults_again(signal_number, info) || comes_from_abort(signal_number, info);
   if (pending_write_on_ending_signal()) {
-    if (g_ending_deferred) {
+    if (g_ending_deferred || crashed) {
       give_terminal_back();
       ::_exit(0);
     }
@@ -73,6 +129,10 @@
     return;
   }
   give_terminal_back();
+  if (faults_again(signal_number, info)) {
+    prepare_end_by_fault(signal_number, context);
+    return;
+  }
   end_by_signal(signal_number);
 }
 
@@ -86,8 +146,7 @@
 // Every handler runs alone: an exit in the middle of a stop is not torn.
 void block_handled_signals(sigset_t* mask) {
   sigemptyset(mask);
-  for (int signal_number : ENDING_SIGNALS) sigaddset(mask, signal_number);
-  for (int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(mask, signal_number);
+  add_handled_signals(mask);
 }
 
 void set_handler(int signal_number, void (*handler)(int)) {
@@ -95,6 +154,16 @@
   action.sa_handler = handler;
   block_handled_signals(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// The handler of the ending signals learns the cause, and runs on the
+// alternate stack: a crash may come of the ordinary one being used up.
+void set_ending_handler(int signal_number) {
+  struct sigaction action = {};
+  action.sa_sigaction = on_ending_signal;
+  block_handled_signals(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO | SA_ONSTACK;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -135,7 +204,19 @@
   if (signal_number <= 0 || signal_number >= NSIG) return;
   ::sigaction(signal_number, nullptr, &g_ending_action[signal_number]);
   if (g_ending_action[signal_number].sa_handler == SIG_IGN) return;
-  set_handler(signal_number, on_ending_signal);
+  set_ending_handler(signal_number);
+}
+
+// An alternate stack that the runtime set up already is kept: a sanitizer's
+// has the room that its report needs. Should the call fail, the handlers
+// run on the ordinary stack.
+void install_signal_stack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -151,6 +232,7 @@
   } else {
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
   }
+  install_signal_stack();
   for (int signal_number : ENDING_SIGNALS) catch_ending_signal(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) catch_ending_signal(signal_number);
   if (!ignored_at_start(SIGTSTP)) set_handler(SIGTSTP, on_stop);
